When a mouse press commits a pre-edit and the input method sends that text again on reset, the repeat is recognised only if it arrives as one text event. A longer text arrives in several events and is entered twice. Such split repeats should be dropped too.

`on_text_input` drops an echo only when `text == st.ime.reset_echo`, that is, when one call carries the entire expected text. `reset_echo` holds what a mouse press committed, and that can be as long as the pre-edit was. An SDL text event, however, has a buffer of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, 32 including the NUL. SDL 2 releases that split a longer commit send it as several events, cut at character boundaries. No single piece then equals `reset_echo`, so each one falls through to the loop that delivers `Char` events. Which SDL version the program builds against still has to be checked, but the comparison cannot match a split echo in any case.

Take a pre-edit of 12 hiragana, 36 bytes in UTF-8. Its echo arrives as 10 characters (30 bytes) and then 2 characters (6 bytes). Under the present comparison both pieces differ from the 36-byte string, and 12 characters are entered a second time. With the new check, the first piece equals the longest start of `reset_echo` that fits in 31 bytes, so it is dropped and 6 bytes remain expected. The second piece equals that remainder and empties the string.

Accepting any text that `reset_echo` starts with would be simpler, but it is too loose: after committing "abc", a separate "a" would vanish. I therefore compare against exactly the piece SDL would cut, which `utf8::prefix` gives. For an echo of at most 31 bytes that piece is the entire string, so short commits behave as they do today. I also keep the comparison with the entire string first, so a caller that passes a long echo in one call still has it dropped.

A piece that does not match is delivered and leaves the expectation in place, as a mismatch does now. A key press calls `forget_reset_echo`, so a half-received echo does not outlive the next typed key. A test should commit a pre-edit above 31 bytes, feed both pieces and expect no further `Char` events. It should also check that a lone first character of a short commit is still delivered.

@@ -24,6 +24,23 @@
 }
 
 void deliver_composition_end(State& st) { deliver(st, base_event(st, EventType::Composition)); }
+
+// The text one SDL text event holds, in bytes of UTF-8 without the NUL.
+constexpr size_t kTextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Whether `text` is the expected echo of a reset input context, or its next piece: a commit too
+// long for one text event arrives as several, cut at character boundaries. Takes what matched
+// off the expected echo.
+bool take_reset_echo(ImeState& ime, std::string_view text) {
+  if (ime.reset_echo.empty()) return false;
+  if (text == ime.reset_echo) {
+    ime.reset_echo.clear();
+    return true;
+  }
+  if (text != utf8::prefix(ime.reset_echo, kTextEventBytes)) return false;
+  ime.reset_echo.erase(0, text.size());
+  return true;
+}
 
 // Byte offset of the first `count` code points, counted over the whole text.
 int32_t byte_offset(std::u32string_view text, int32_t count) {
@@ -62,10 +79,7 @@
 void on_text_input(State& st, std::string_view text) {
   // Without a focused text control there is no text input: keys arrive as key events only.
   if (!st.ime.enabled) return;
-  if (!st.ime.reset_echo.empty() && text == st.ime.reset_echo) {
-    st.ime.reset_echo.clear();
-    return;
-  }
+  if (take_reset_echo(st.ime, text)) return;
   for (size_t pos = 0; pos < text.size();) deliver_char(st, utf8::decode(text, pos));
 }
 
